BM_WorkingMemory can report wrong figures. Memory that the weld has freed but the heap still holds is counted as output, so output_bytes_per_triangle comes out too high and weld_working_bytes_per_triangle too low by the same amount. Where the peak cannot be reset through /proc/self/clear_refs, the benchmark still prints figures, taken from the peak of the whole process or simply zero. With glibc, the freed memory should count as working memory. Where the peak cannot be reset or read, the benchmark should end with an error instead of printing numbers that look like measurements.

BM_WorkingMemory derives its figures from three resident-memory readings around one weld: `before`, the current size after the weld, called `kept`, and the peak, VmHWM. The output is `kept - before` and the working memory is the peak minus `kept`. Both therefore depend on `kept` being only what the weld still holds when it returns.

That is not guaranteed today. `kept` is read directly after `Weld` returns, and `malloc_trim(0)` runs only after `kept` and `weldBytes` have been computed. glibc's `free` does not always return pages to the system; large blocks usually have a mapping of their own and go back at once, but smaller ones stay in the heap and remain resident. Whatever the weld has freed in that way is in `kept`, although it is working memory.

The existing comment at the top of the loop already recognises that freed memory held by the heap distorts a measurement, but there it concerns what earlier benchmarks left behind. The same reasoning applies to what the weld itself leaves behind. The trim is in the function, only on the wrong side of the reading, so the checks get a clean base while the weld does not get a clean end.

As an example, take a model of 5,120,000 triangles, with 512 MB resident before the weld, a peak of 1024 MB, 819.2 MB resident when the weld returns, and 716.8 MB once the heap is trimmed. The present lines give 60 bytes of output and 40 bytes of working memory per triangle. If the peak is read first, the heap trimmed next and `kept` read last, the result is 40 bytes of output and 60 of working memory. The sum is 100 either way, which is why nothing in the present figures looks suspicious.

The order matters in the other direction too. VmHWM should be read before the trim, straight after the weld, so that it describes the weld and nothing that follows. I store it in `weldPeak`, then trim, then read `kept`. The trim that prepared the checks' base is then already done, so the function still trims twice per iteration and the second trim serves both purposes.

The second weakness is the reset itself. The present code writes "5" to /proc/self/clear_refs through a temporary `std::ofstream` and never looks at whether it worked. A kernel or a container may lack the file or refuse the write. VmHWM then stays at the peak of the whole process so far, which includes building the model and any benchmark that ran earlier. If that peak were 1536 MB in the example above, the present lines would report 140 bytes of working memory per triangle for a weld that needs 60. On a system without /proc, `Resident` finds no line, returns 0.0 for every field, and all three counters print as zero.

Neither case deserves a number, so I want the benchmark to end through `SkipWithError`, which is the library's own way to say that a run has no valid result. Printing a warning and carrying on would leave the false counters in the report, where anything that compares runs would pick them up. Both resets in the loop need the check, so I put the write, the check and the error message into one `ResetPeak(state)` that returns false on failure, and the loop returns at once. Returning from inside the range-for loop is allowed once the state has been skipped.

The check has to look at the right moment. The stream is buffered, so a refusal by the system does not show at the `<<` but when the buffer is written out. I therefore close the stream explicitly and test `fail()` afterwards, which covers a file that cannot be opened as well as a refused write. `ResetPeak` also requires VmHWM and VmRSS to be readable and above zero, because a successful reset is of no use if the values cannot be read back. `Resident` can keep returning 0.0 for a missing field, and its comment should say so.

The trim goes into a small `TrimHeap`, which keeps the `__GLIBC__` condition in one place. With another C library it does nothing, as today, so freed memory that such a heap keeps would still count as output there; the comment above the benchmark limits its statement to glibc for that reason. Even glibc can only return whole free pages, so a little may remain, but that is small against a mesh of this size. The counters keep their names, so only their values move.

There is no obvious unit test for a benchmark, but two things are worth checking by hand. For the same model and thread count, output plus working memory should stay about where it is now, because only the border between the two moves. And with /proc mounted read-only, the run should show the error for BM_WorkingMemory and none of its counters.

@@ -115,7 +115,17 @@
     Report(state);
 }
 
-// Resident memory in bytes: the peak since the last reset, or the current.
+// Gives the memory that was freed and that the heap still holds back to the system, so that it no
+// longer counts as resident. Does nothing where the C library is not glibc.
+void TrimHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Resident memory in bytes: the peak since the last reset, or the current. 0 where the system does
+// not report the field.
 double Resident(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -126,28 +136,46 @@
     return 0.0;
 }
 
+// Makes the current resident memory the peak. Where the peak cannot be reset or read, skips the
+// benchmark with an error and returns false: the figures would come from the peak of the whole
+// process, or be 0.
+bool ResetPeak(benchmark::State& state)
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close(); // the buffer is written here, so a refused write shows only now
+    if (reset.fail() || Resident("VmHWM:") <= 0.0 || Resident("VmRSS:") <= 0.0)
+    {
+        state.SkipWithError("cannot reset the peak resident memory through /proc/self/clear_refs");
+        return false;
+    }
+    return true;
+}
+
 // The peak resident memory of one weld and of one run of the checks beyond what they keep (the
 // indexed mesh; the result of the checks is a few hundred bytes), per triangle. Linux only: the
-// peak is reset through /proc/self/clear_refs.
+// peak is reset through /proc/self/clear_refs, and the benchmark ends with an error where that
+// fails. With glibc, what the weld freed and the heap still holds counts as working memory, not as
+// output.
 void BM_WorkingMemory(benchmark::State& state)
 {
     const double triangles = static_cast<double>(Model().size());
     double weldBytes = 0.0, checkBytes = 0.0;
     for (auto _ : state)
     {
-#if defined(__GLIBC__)
         // What earlier benchmarks freed and the heap kept would be reused without showing.
-        malloc_trim(0);
-#endif
-        std::ofstream("/proc/self/clear_refs") << "5";
+        TrimHeap();
+        if (!ResetPeak(state))
+            return;
         const double before = Resident("VmRSS:");
         UtilsPolygon::WeldResult w = UtilsPolygon::Weld(Model());
+        const double weldPeak = Resident("VmHWM:");
+        // Untrimmed, the working memory that the weld freed would pass for output.
+        TrimHeap();
         const double kept = Resident("VmRSS:");
-        weldBytes = Resident("VmHWM:") - kept;
-#if defined(__GLIBC__)
-        malloc_trim(0);
-#endif
-        std::ofstream("/proc/self/clear_refs") << "5";
+        weldBytes = weldPeak - kept;
+        if (!ResetPeak(state))
+            return;
         const double base = Resident("VmRSS:");
         {
             UtilsPolygon::AnalysisResult a = UtilsPolygon::Analyze(w.indexed);
